Several built-in functions of the expression language read one argument where a source often needs a second. Logarithms and powers to another base, the angle of a point, rounding to decimals, the code of a later character, zero-padded decimal text and strings of several character codes must be composed by hand. Please accept LOG(x, base), EXP(x, base), ATAN(y, x), ROUND(x, digits), ORD(text, position), TOSTR(n, digits) and CHR(a, b, ...). ROUND with digits yields a float, ORD outside the text yields 0, and failed computations yield integer 0. The one-argument forms must keep their results.

The functions in question all read their arguments through a helper that opens the parenthesis, evaluates one value and closes it again. MathFunction and NumericFunction call ParenArg, ORD goes through ParenString, and CHR and TOSTR go through ParenInteger. A comma after the first value therefore lands on CloseArgs, which expects ")", so a call such as LOG(8, 2) is rejected, most probably as a syntax error. No source that assembles today can rely on such a call.

The cost falls on people who build tables in their sources. A base-2 logarithm has to be written as LOG(8)/LOG(2), a value with two decimals as ROUND(x*100)/100.0, and a pitch table needs EXP(n/12.0*LN(2)). These formulas are easy to get wrong. ATAN is worse, because ATAN(y/x) loses the quadrant: for the point (-1, -1) the quotient is 1 and the result is about 0.785, while the true angle is about -2.356.

The text side has the same gap. ORD looks at s[0] and at nothing else, so a loop over a string has no direct way to ask for character i. TOSTR calls std::to_string and cannot pad, although HexDigits in TextFunctions.h already pads hexadecimal text to a requested number of digits. CHR builds a string of exactly one character, so a text made of codes has to be joined from several calls.

I extend the existing keywords instead of adding new ones. A new keyword needs a token and a registered spelling in the lexer, and it could collide with a label that somebody already uses. A second argument inside the parentheses has neither problem. A comma after the closing parenthesis, as in DB CHR(65), 66, is also safe, because the further arguments are read only before CloseArgs takes the ")".

TwoIntegers already reads a pair, but it does not fit here. It makes the second value mandatory and converts both values to integers, which would ruin LOG and ATAN. So each function opens the parenthesis itself, evaluates its first value, and goes on only when bFailed_ is clear and IsOp(',') is true. CloseArgs then runs whether or not a value failed, because the open parenthesis has to be accounted for in every case. Nothing is computed unless CloseArgs returns true.

In MathFunction only tATAN, tLOG and tEXP look for the comma. For SIN or SQRT a comma still reaches CloseArgs, just as it does today. Both values have to be plain numbers. The present test rejects everything but erInteger and erFloat, and I move that rule into a small function, PlainNumber, so that the second value obeys exactly the same rule as the first. NumericFunction uses it for its first value too.

For LOG with a base I do not simply divide natural logarithms, because that quotient can miss a whole number by a rounding error, and a later cut towards zero would turn such a result into the next lower number. LogToBase uses std::log2 for base 2 and std::log10 for base 10, and for any other base it divides two base-2 logarithms. LOG(256, 16) then becomes 8 divided by 4, which is 2. The form without a base still calls std::log10 directly.

The existing std::isfinite test after the switch already turns failures into the default value, and most bad bases arrive there by themselves: LOG(8, 1) divides by zero and gives infinity. Base 0 is the exception. Its logarithm is minus infinity, so the quotient would be a finite negative zero and would pass as a success. LogToBase therefore returns NaN for any base that is not above zero. EXP(x, base) is std::pow(base, x), whose overflow and NaN cases end in the same test.

ROUND without digits keeps its branches: an integer comes back unchanged, and a float goes through nearbyint and becomes an integer. With digits the result is a float for every argument and every digit count. The alternative, an integer whenever the digit count is zero or negative, would make the type depend on a value that may itself be computed, and that is harder to predict than one rule.

The arithmetic is in RoundToDecimals. The power of ten is built by multiplication, which stays exact for the small powers that matter, and the loop stops once the power is no longer finite, so an absurd digit count costs little. For positive digits the value is multiplied by the power, otherwise it is divided by it. If the scaled magnitude reaches 2^63, the long double has no fraction left to round, and the value comes back unchanged. A result that rounds to nothing is returned as plain 0, so no negative zero escapes. ROUND(3.14159, 2) scales to 314.159, rounds to 314 and gives 3.14. ROUND(1250, -2) scales to 12.5, and the tie goes to the even 12, which gives 1200.0.

ORD takes a position counted from 1, so ORD(s) and ORD(s, 1) agree. A position below 1 or past the end gives 0, which matches what ORD already gives for an empty string. With "ABC", ORD("ABC") gives 65 before and after the change, while ORD("ABC", 2) is refused today and then gives 66. CharacterAt keeps the cast to unsigned char, so codes from 128 to 255 stay positive.

TOSTR pads with zeros after the sign, and the sign is not counted as a digit. TOSTR(7, 3) gives "007" and TOSTR(-7, 3) gives "-007". Without a second argument b is still 0, so PaddedDecimal returns the std::to_string text as before. The count is capped at kMaxHexDigits, the limit that is documented for HexDigits, because a mistyped count should not fill memory with zeros. CHR collects the low 8 bits of each value until no comma follows, so CHR(72, 105) gives "Hi" and CHR(65) is still "A". ROMAN shared its case with these two and keeps its single integer.

One assumption still has to be checked: the second call of Expression inside one parenthesis should be as safe as the two nested evaluations in TwoIntegers. I expect it to be, since NestedInteger probably goes through Expression as well, and ParenArg already calls Expression directly between OpenArgs and CloseArgs.

Tests should first pin the one-argument forms, including the integer result of ROUND(2.5), the zero of ORD("") and the plain text of TOSTR(-7). For the new forms I would check LOG(8, 2), LOG(8, 1), LOG(8, 0), EXP(3, 2), ATAN(-1, -1), the two ROUND examples, ORD at positions 0, 1, 3 and 4 of a three-character text, and TOSTR with a count smaller than the number of digits. SIN(1, 2) and LOG(8, "A") should still be errors, and so should a call that ends after its comma.

@@ -2,10 +2,23 @@
 // operands. Mathematical functions work in extended precision and yield
 // integer 0 when the computation fails; arguments in parentheses are full
 // expressions; most functions without their "(" yield 0 and leave the items.
+//
+// Some functions take further arguments that may be left out:
+//   ATAN (y, x)           angle of the point (x, y) in its own quadrant
+//   LOG (x, base)         logarithm to that base instead of 10
+//   EXP (x, base)         power of that base instead of e
+//   ROUND (x, digits)     rounded to so many decimals, as a float
+//   ORD (text, position)  code of that character, the first being 1
+//   TOSTR (n, digits)     decimal, zero-padded to so many digits
+//   TOHEX (n, digits)     hexadecimal, zero-padded; 2 digits by default
+//   CHR (a, b, ...)       one character for each value
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "driver/Assembler.h"
 #include "expr/Evaluator.h"
@@ -13,6 +26,71 @@
 #include "platform/Paths.h"
 
 namespace tevo {
+
+namespace {
+
+// The number in a value of sort integer or float; false for every other sort. One-character
+// strings, which + and * accept as numbers, are no plain numbers.
+bool PlainNumber(const TExpRes& a, long double& x) {
+  if (a.Sort == erInteger) {
+    x = static_cast<long double>(a.Int);
+    return true;
+  }
+  if (a.Sort == erFloat) {
+    x = a.Float;
+    return true;
+  }
+  return false;
+}
+
+// Logarithm of x to a base. Bases 2 and 10 have library functions of their own; for the others
+// the quotient of base-2 logarithms keeps powers of two whole: LOG (256, 16) is 8 / 4.
+long double LogToBase(long double x, long double base) {
+  // The logarithm of base 0 is minus infinity, and dividing by it would give a finite zero that
+  // looks like a good result.
+  if (!(base > 0)) return std::numeric_limits<long double>::quiet_NaN();
+  if (base == 2.0L) return std::log2(x);
+  if (base == 10.0L) return std::log10(x);
+  return std::log2(x) / std::log2(base);
+}
+
+// x rounded to `digits` decimals, ties to even; a negative count rounds to tens, hundreds and so
+// on. A value that is not finite comes back as it is.
+long double RoundToDecimals(long double x, int32_t digits) {
+  const bool whole = digits <= 0;
+  // Multiplying keeps the small powers of ten exact. The loop ends early when the power overflows,
+  // so a huge count costs no more than a few thousand steps.
+  long double scale = 1;
+  const int64_t count = whole ? -int64_t{digits} : int64_t{digits};
+  for (int64_t i = 0; i < count && std::isfinite(scale); ++i) scale *= 10;
+  const long double scaled = whole ? x / scale : x * scale;
+  // From 2^63 on a long double has no fraction left to round. NaN fails the comparison too.
+  if (!(std::fabs(scaled) < 9223372036854775808.0L)) return x;
+  const long double n = std::nearbyint(scaled);
+  // Also keeps an overflown scale out of the product, and a negative zero out of the result.
+  if (n == 0) return 0;
+  return whole ? n * scale : n / scale;
+}
+
+// Code 0..255 of the character at a position counted from 1; 0 outside the text.
+int32_t CharacterAt(const std::string& s, int32_t position) {
+  if (position < 1 || static_cast<size_t>(position) > s.size()) return 0;
+  // The cast keeps codes 128 to 255 positive.
+  return static_cast<unsigned char>(s[static_cast<size_t>(position) - 1]);
+}
+
+// Decimal text with zeros in front up to `digits` digits; the sign is not counted. The count has
+// the same upper limit as that of HexDigits.
+std::string PaddedDecimal(int32_t value, int32_t digits) {
+  std::string s = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t have = s.size() - sign;
+  const size_t want = static_cast<size_t>(std::clamp<int32_t>(digits, 0, kMaxHexDigits));
+  if (have < want) s.insert(sign, want - have, '0');
+  return s;
+}
+
+}  // namespace
 
 // Evaluates keyword operands: Builtin picks the branch by token, takes the keyword and passes the
 // value back through r. The readers ParenArg, ParenInteger, ParenString and TwoIntegers open the
@@ -20,6 +98,8 @@
 // it is. Errors travel separately, through Fail and bFailed_, so a helper can set r and still
 // fail. The nested evaluations share the parenthesis and recursion counters of the expression
 // around them.
+// Functions with arguments that may be left out open the parenthesis themselves. They look for a
+// comma only while bFailed_ is clear, and run CloseArgs in either case.
 bool TEvaluator::ParenArg(TExpRes& r) {
   if (!OpenArgs()) return false;
   Expression(r);
@@ -75,18 +155,28 @@
 }
 
 void TEvaluator::MathFunction(TExpRes& r, TToken t) {
-  TExpRes a;
+  TExpRes a, b;
   if (!IsOp('(')) {
     Fail(ecSyntax);
     return;
   }
-  if (!ParenArg(a)) return;
+  if (!OpenArgs()) return;
+  Expression(a);
+  // For the functions of one argument a comma is left to CloseArgs, which expects the ")".
+  const bool mayTakeTwo = t == tATAN || t == tLOG || t == tEXP;
+  bool two = false;
+  if (mayTakeTwo && !bFailed_ && IsOp(',')) {
+    L.Take();
+    Expression(b);
+    two = true;
+  }
+  if (!CloseArgs()) return;
   // One-character strings, which + and * accept as numbers, are rejected here.
-  if (a.Sort != erInteger && a.Sort != erFloat) {
+  long double x = 0, second = 0;
+  if (!PlainNumber(a, x) || (two && !PlainNumber(b, second))) {
     Fail(ecSyntax);
     return;
   }
-  const long double x = a.Sort == erInteger ? static_cast<long double>(a.Int) : a.Float;
   long double y = 0;
   // SQRT has no case of its own. A token added to the list in Builtin without a case here would
   // compute a square root.
@@ -96,27 +186,38 @@
     case tTAN: y = std::tan(x); break;
     case tASIN: y = std::asin(x); break;
     case tACOS: y = std::acos(x); break;
-    case tATAN: y = std::atan(x); break;
-    case tLOG: y = std::log10(x); break;
+    // With two arguments the first is the y coordinate, as in the quotient y / x.
+    case tATAN: y = two ? std::atan2(x, second) : std::atan(x); break;
+    case tLOG: y = two ? LogToBase(x, second) : std::log10(x); break;
     case tLN: y = std::log(x); break;
-    case tEXP: y = std::exp(x); break;
+    case tEXP: y = two ? std::pow(second, x) : std::exp(x); break;
     default: y = std::sqrt(x); break;
   }
   // LN(0) gives minus infinity and SQRT(-1) gives NaN; both turn into the default value without an
-  // error.
+  // error. So do LOG (8, 1), a division by zero, and EXP (0.5, -1), the root of a negative number.
   r = std::isfinite(y) ? TExpRes::FloatValue(y) : TExpRes{};
 }
 
 void TEvaluator::NumericFunction(TExpRes& r, TToken t) {
   TExpRes a;
   if (!IsOp('(')) return;  // 0, the items are left to the statement
-  if (!ParenArg(a)) return;
-  if (a.Sort != erInteger && a.Sort != erFloat) {
+  if (!OpenArgs()) return;
+  Expression(a);
+  // Only ROUND goes on after a comma, with the number of decimals.
+  int32_t digits = 0;
+  bool hasDigits = false;
+  if (t == tROUND && !bFailed_ && IsOp(',')) {
+    L.Take();
+    digits = NestedInteger();
+    hasDigits = true;
+  }
+  if (!CloseArgs()) return;
+  long double x = 0;
+  if (!PlainNumber(a, x)) {
     Fail(ecSyntax);
     return;
   }
   const bool isInt = a.Sort == erInteger;
-  const long double x = isInt ? static_cast<long double>(a.Int) : a.Float;
   switch (t) {
     case tABS:
       // Plain negation of -2147483648 would overflow int32_t, so the sign change goes through
@@ -125,7 +226,12 @@
       else r = TExpRes::FloatValue(std::fabs(x));
       break;
     case tROUND:
-      if (isInt) {
+      if (hasDigits) {
+        // Always a float, whatever the argument and the count, so that the sort of the result does
+        // not hang on a computed value.
+        const long double d = RoundToDecimals(x, digits);
+        r = std::isfinite(d) ? TExpRes::FloatValue(d) : TExpRes{};
+      } else if (isInt) {
         r = TExpRes::Integer(a.Int);
       } else {
         const long double n = std::nearbyint(x);
@@ -281,23 +387,54 @@
       L.Take();
       DefinedFunction(r, t == tENABLED);
       return true;
-    case tLENGTH: case tORD: case tLOWERCASE: case tUPPERCASE: case tTITLECASE:
+    case tORD:
+      L.Take();
+      if (!OpenArgs()) return true;
+      s = NestedString();
+      // The first character is meant unless a position follows. An empty string has no character
+      // at any position and gives 0.
+      a = 1;
+      if (!bFailed_ && IsOp(',')) {
+        L.Take();
+        a = NestedInteger();
+      }
+      if (CloseArgs()) r = TExpRes::Integer(CharacterAt(s, a));
+      return true;
+    case tLENGTH: case tLOWERCASE: case tUPPERCASE: case tTITLECASE:
       L.Take();
       if (!ParenString(s)) return true;
-      // ORD below gives 0 for an empty string, and its cast to unsigned char keeps codes 128 to
-      // 255 positive.
       if (t == tLENGTH) r = TExpRes::Integer(s.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s.size()));
-      else if (t == tORD) r = TExpRes::Integer(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
       else if (t == tLOWERCASE) r = TExpRes::String(LowerCase(std::move(s)));
       else if (t == tUPPERCASE) r = TExpRes::String(UpperCase(std::move(s)));
       else r = TExpRes::String(TitleCase(std::move(s)));
       return true;
-    case tCHR: case tTOSTR: case tROMAN:
+    case tCHR:
+      L.Take();
+      if (!OpenArgs()) return true;
+      // Each value gives one character by its low 8 bits.
+      for (;;) {
+        a = NestedInteger();
+        s.push_back(static_cast<char>(a & 255));
+        if (bFailed_ || !IsOp(',')) break;
+        L.Take();
+      }
+      if (CloseArgs()) r = TExpRes::String(std::move(s));
+      return true;
+    case tTOSTR:
+      L.Take();
+      if (!OpenArgs()) return true;
+      a = NestedInteger();
+      // b is still 0 when no second argument follows, and then no zeros are put in front.
+      if (!bFailed_ && IsOp(',')) {
+        L.Take();
+        b = NestedInteger();
+      }
+      if (CloseArgs()) r = TExpRes::String(PaddedDecimal(a, b));
+      return true;
+    case tROMAN:
       L.Take();
       if (!ParenInteger(a)) return true;
-      if (t == tCHR) r = TExpRes::String(std::string(1, static_cast<char>(a & 255)));
-      else if (t == tTOSTR) r = TExpRes::String(std::to_string(a));
-      else r = TExpRes::String(RomanNumeral(a));
+      r = TExpRes::String(RomanNumeral(a));
       return true;
     case tTOHEX:
       L.Take();
